The film list window test exercises the display menu and the zoom separately. The menu is opened and a grouping chosen only at normal height, and the zoom is clicked only on the alphabetical list. A fault that appears when the two are combined would go unnoticed. Please cover the combination: the menu opening on the zoomed list, every display choice made at full height, and a grouping surviving the return to normal height. Reopening the catalogue while grouped should also check the count line and the selected film, not just the nodes.

The test drives the two image buttons of the list's top band, but in separate stages. It presses bnAffichage while the list is at its normal place, then triggers the entry at index 2, which groups the list and puts "Gilliam" first. It then reopens the catalogue, which brings back "Liste alphabétique" with nine nodes. Only after that does it click bnZoomListe twice. So each zoom click happens on the alphabetical list, and each menu action happens at normal height.

That leaves a real gap, because a user can zoom the list and then group it, or group it and then leave the zoom. If choosing a grouping moved the panel back to its normal place, the present lines would still pass. The same is true if leaving the zoom lost the groups. Both faults would belong to the window and the list together, which is what this test is for.

The zoom lines also check only the geometry. With the list at QRect(24, 380, 235, 219), a click gives QRect(24, 56, 235, 543) and a second click returns the first rectangle. Nothing there compares the content. I take the depth-first text of the nodes with Arbre before the first click and compare it after each of the two clicks. An unexpected rebuild that drops or changes nodes then shows up at the click that caused it.

For the combined case I click the zoom a third time and press bnAffichage again. The menu must become visible with its position at the button's top-left corner, as at normal height. I compare with the button's own global position and not with a fixed offset, because the behaviour that matters is that the menu follows its button. The fixed offset of 207 and 3 inside the panel stays checked at normal height, where the test already states it. I do not repeat the check on the button's picture in the zoomed case, since how the button returns to its normal picture probably depends on mouse events that this case does not aim at.

Pressing, waiting for the menu, comparing its position and hiding it are now needed twice, so I move them into one static helper, and the zoom click into another. There is a trap here: a failed QCOMPARE or QTRY_VERIFY returns only from the function it stands in. After a failure in the menu helper, the test would carry on with a menu that may still be open. I therefore ask QTest::currentTestFailed() after each call and return from the test, which keeps the stop-at-first-failure behaviour of the inline lines.

At full height I trigger each entry of Afficherpar1 in turn. After each one, no error may have been recorded and the panel must still be at QRect(24, 56, 235, 543). Every level-0 node must also have at least one title under it. That last rule follows from how the list is described: a group stands for a non-empty value that some film has, and the alphabetical mode has one heading over all the titles. I do not write down the number of groups per field, because that would tie this test to the details of the sample films. The entry's text goes into the failure message, so a failing group names the choice that produced it.

Then I group by the entry at index 2 again while zoomed, and "Gilliam" must be the first node just as it is at normal height. I record the whole grouped content and leave the zoom. The geometry must be QRect(24, 380, 235, 219) and the content must equal what was recorded. If leaving the zoom rebuilt the alphabetical list, the first string would be the heading in place of "0:Gilliam" and the comparison would fail, whereas the present lines have no grouped content to compare at that point.

The last step triggers the first entry, "titre", from the grouped state. It must give one level-0 node with eight children, the same shape as the nine nodes seen after reopening. I check the counts and leave the heading's wording to the reopening case, which already pins it to "Liste alphabétique".

The reopening case deserves two more checks, since it stops at the first node's text and the number of nodes. The count line should read " 8 films trouvés" again, because the alphabetical list writes it and the catalogue still holds eight films. The selection should be the film table's current record. I build the expected text from the Titre field and do not assume "Zazie dans le métro", because reading the titles while the list still shows old nodes may make another film current. What must hold is that the list and the table agree.

All of this uses the same window and catalogue as before, so there is no second start-up to pay for. The program itself needs no change, and every check already present stays. The opening comment of the test only has to say that the buttons are now also used together.

@@ -1,5 +1,5 @@
 // The film list inside the main window: the catalogue's opening fills it, the two image buttons of
-// its top band open the display menu and zoom it.
+// its top band open the display menu and zoom it, separately and together.
 #include "app/demarrage.h"
 #include "app/formmain.h"
 #include "outils_liste.h"
@@ -20,6 +20,22 @@
 
 private:
     QTemporaryDir environnement;
+
+    // Presses bnAffichage, checks that the menu pops at the button's top-left corner, and hides it.
+    // The caller stops on QTest::currentTestFailed().
+    static void VerifierMenuAffichage(TFormMain& formMain)
+    {
+        QMenu& menu = *formMain.listeFilms->pmTrier;
+        QTest::mousePress(formMain.bnAffichage, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(menu.isVisible());
+        QCOMPARE(menu.pos(), formMain.bnAffichage->mapToGlobal(QPoint(0, 0)));
+        menu.hide();
+    }
+
+    static void CliquerZoom(TFormMain& formMain)
+    {
+        QTest::mouseClick(formMain.bnZoomListe, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 
 private slots:
     void initTestCase()
@@ -83,11 +99,10 @@
 
         // Pressing bnAffichage pops the menu at its top-left corner, without waiting for the release.
         formMain.pnAccueil->hide();
-        QTest::mousePress(formMain.bnAffichage, Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(liste.pmTrier->isVisible());
-        QCOMPARE(liste.pmTrier->pos(), formMain.bnAffichage->mapToGlobal(QPoint(0, 0)));
+        VerifierMenuAffichage(formMain);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(formMain.bnAffichage->mapToGlobal(QPoint(0, 0)), formMain.pos() + QPoint(24 + 207, 380 + 3));
-        liste.pmTrier->hide();
         QCOMPARE(formMain.bnAffichage->Picture().toImage(), formMain.bnAffichage->NormalPicture().toImage());
 
         // Reopening while grouped comes back to the alphabetical list.
@@ -96,12 +111,44 @@
         QVERIFY(dm.OuvrirBase());
         QCOMPARE(liste.modele()->Noeuds().front().texte, QStringLiteral("Liste alphabétique"));
         QCOMPARE(liste.modele()->Noeuds().size(), std::size_t(9));
+        QCOMPARE(formMain.pnVstBottom->text(), QStringLiteral(" 8 films trouvés"));
+        const QString courant = QStringLiteral("1:") + dm.tbFilms().Texte(QStringLiteral("Titre"));
+        QCOMPARE(Selection(liste), courant);
 
-        // bnZoomListe: the full height, then back exactly.
-        QTest::mouseClick(formMain.bnZoomListe, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(formMain.pnVst->geometry(), QRect(24, 56, 235, 543));
-        QTest::mouseClick(formMain.bnZoomListe, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(formMain.pnVst->geometry(), QRect(24, 380, 235, 219));
+        // bnZoomListe: the full height, then back exactly, with the same content.
+        const QRect normale(24, 380, 235, 219);
+        const QRect agrandie(24, 56, 235, 543);
+        const QStringList alphabetique = Arbre(liste);
+        CliquerZoom(formMain);
+        QCOMPARE(formMain.pnVst->geometry(), agrandie);
+        QCOMPARE(Arbre(liste), alphabetique);
+        CliquerZoom(formMain);
+        QCOMPARE(formMain.pnVst->geometry(), normale);
+        QCOMPARE(Arbre(liste), alphabetique);
+
+        // Zoomed, the menu still pops at its button and every choice keeps the full height.
+        CliquerZoom(formMain);
+        VerifierMenuAffichage(formMain);
+        if (QTest::currentTestFailed())
+            return;
+        for (QAction* entree : liste.Afficherpar1->actions()) {
+            entree->trigger();
+            QCOMPARE(erreurs, QStringList());
+            QCOMPARE(formMain.pnVst->geometry(), agrandie);
+            for (int groupe = 0; groupe < liste.modele()->NombreGroupes(); ++groupe)
+                QVERIFY2(liste.modele()->NombreEnfants(groupe) > 0, qPrintable(entree->text()));
+        }
+
+        // Leaving the zoom keeps the groups; "titre" puts every film back under one heading.
+        liste.Afficherpar1->actions().at(2)->trigger();
+        QCOMPARE(liste.modele()->Noeuds().front().texte, QStringLiteral("Gilliam"));
+        const QStringList groupes = Arbre(liste);
+        CliquerZoom(formMain);
+        QCOMPARE(formMain.pnVst->geometry(), normale);
+        QCOMPARE(Arbre(liste), groupes);
+        liste.Afficherpar1->actions().first()->trigger();
+        QCOMPARE(liste.modele()->NombreGroupes(), 1);
+        QCOMPARE(liste.modele()->NombreEnfants(0), 8);
         QCOMPARE(erreurs, QStringList());
         DefinirAfficheurErreur({});
         dm.FermerBase();
